The output tests judge most frames by a handful of single pixels. A frame with stray marks, a coloured surround or remains of an earlier picture can therefore still pass. We want the picture tests to check the areas they describe, and to say where the output goes wrong. The 1-to-1 cases should also cover a bitmap that exceeds the frame in just one direction, a small bitmap shown after full-frame pictures, and PAL. De-interlace should be shown to leave flat colour alone and to spread an edge by one line only. No present expectation may get weaker.

The weakness is in how these tests look at a frame. After a stretched bitmap, the present lines read four pixels. After a 1 x 1 bitmap they read three, and after the clipboard holds both a bitmap and text they read one. A 720 x 480 frame has 345,600 pixels, so the tests' names promise far more than the checks establish.

BitmapWinsOverTextOnTheClipboard shows this best. Its comment says that a blue centre proves the text was not drawn, yet it reads only (360, 240). Suppose the program stretched the blue bitmap and then drew "text" over it, with a gap between two letters falling on that pixel. The present check sees blue and passes. If the whole area from (0, 0) to (719, 479) must be blue, the first white letter pixel fails it.

ExpectWhiteBlock has a different gap. It uses Bright, which only asks whether the green level is above 128. A pure red surround has a green level of 0, so Bright returns false and each "just outside" probe accepts it as if it were black. With the 100 x 50 block at columns 310 to 409, a red pixel at (309, 239) passes today. Comparing the surround with kBlack in all three channels rejects it, because its red level is 255 and the tolerance is 8.

I therefore want one helper that compares a rectangle of output pixels with a colour. AreaNear takes the frame, a PixelArea with inclusive edges and a 0xRRGGBB value, and it applies the same kTolerance to each channel as the single-pixel checks. Inclusive edges suit this file, because its comments already speak of last lit columns and rows such as 409 and 264.

The obvious alternative is to call PixelNear under EXPECT_TRUE in a double loop. A wrong frame would then print up to hundreds of thousands of failures, and each pixel would construct an assertion result even when it is right. AreaNear instead counts the wrong pixels and reports the count together with the position and channel levels of the first one, which is what someone needs to start looking. It also fails when the rectangle does not fit the frame, so a frame of the wrong size gives a message and not a read outside the pixel vector.

The surround needs a second small helper, ExpectBlackAround, which checks the bands above, below, left and right of an area. When the area touches the frame's edge, the band on that side is empty and its loop does nothing. That matters for a bitmap wider than the frame: its band covers columns 0 to 719, so only the rows above and below remain to be checked. The helper clips the area to the frame first, so a text box widened by a margin cannot produce a negative row.

In ExpectWhiteBlock I keep the eight edge probes. They are now implied by the area checks, but their messages name the edge that is misplaced, and that is worth keeping. Elsewhere the old probes lie inside the new areas, so replacing them loses nothing. For instance, (340, 479) and (0, 0) are both in the red area that runs from (0, 0) to (340, 479).

Colour borders need care. YCbCr 4:2:2 shares colour between the two pixels of a pair, and the stretched edge between red and blue lies near column 360. The old probes stood at columns 340 and 380, so I use the same columns as the limits and leave the strip between them unchecked. The metafile keeps its two-pixel inset for the same reason: the old probes avoided the rim, and I have no ground to demand more there. White and black blocks carry no colour difference, and brightness is stored per pixel, so their edges can be checked exactly even when a block starts on an odd column.

Text is less exact, since the font's strokes may fade out through grey. The test already computes the box of lit pixels, and I leave eight pixels around that box before requiring black. The two corner probes at (5, 5) and (714, 474) stay as they are.

The 1-to-1 tests have bitmaps smaller than the frame in both directions and one larger in both, but none that mixes the two. A 1001 x 51 bitmap has offsets (720 - 1001) / 2 = -140 and (480 - 51) / 2 = 214, so bitmap columns 140 to 859 fill rows 214 to 264. A 101 x 601 bitmap has offsets 309 and -60, so bitmap rows 60 to 539 fill columns 309 to 409. Painting the hidden parts red makes a shift visible, just as the larger bitmap already does.

The hub hands its pictures round and reuses them, so a 1-to-1 render that forgot to clear its surround would show an older picture there. A test that starts with a small block would probably not notice, because the pictures may still be black from their creation. I show four full red frames first and then the 100 x 50 block. The number of pictures in the fixture's hub still has to be checked; four is meant to be enough to use each of them.

For de-interlace, the stripe test reads six lines in column 360. I widen it to the frame without its outermost two pixels, because the filter lacks neighbours at the rim and I do not want to fix a rule for that here. The unfiltered stripes can be checked on all 480 lines and across the full width, since nothing there depends on neighbouring lines.

Stripes alone do not show how far the blur reaches or whether it shifts a flat colour. A flat blue frame must stay blue, because the filter's weights add up to one. For a white upper half that ends at line 239, the 1 2 1 weights give (255 + 2 * 255 + 0) / 4, about 191, on line 239, and (255 + 0 + 0) / 4, about 64, on line 240. Line 238 must still be white and line 241 already black. A wider filter would spread grey beyond those two lines and fail.

PAL currently has a single probe at (719, 575). The whole 720 x 576 area must be red, and a 1-to-1 block should be centred on the taller frame. With (576 - 50) / 2 = 263, the 100 x 50 block covers rows 263 to 312, whereas a render that still assumed 480 lines would put it at row 215. The change needs only one more standard header, cstdlib, for std::abs, and it touches no support code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "OutputTestSupport.h"
@@ -28,6 +29,57 @@
   return frame.Green(x, y) > 128;
 }
 
+// A rectangle of output pixels. The right column and the bottom row belong to it, so it is empty
+// when right < left or bottom < top.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// True when every pixel of the area is within kTolerance of 0xRRGGBB in every channel. A failure
+// tells how many pixels are off and where the first of them is, row by row from the top.
+::testing::AssertionResult AreaNear(const OutputFrame& frame, const PixelArea& area,
+                                    std::uint32_t rgb) {
+  if (area.left < 0 || area.top < 0 || area.right >= frame.width || area.bottom >= frame.height) {
+    return ::testing::AssertionFailure()
+           << "the area does not fit the frame of " << frame.width << " x " << frame.height;
+  }
+  const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (std::abs(frame.Red(x, y) - red) <= kTolerance &&
+          std::abs(frame.Green(x, y) - green) <= kTolerance &&
+          std::abs(frame.Blue(x, y) - blue) <= kTolerance) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are off, the first at (" << firstX << ", " << firstY << "): red "
+         << frame.Red(firstX, firstY) << ", green " << frame.Green(firstX, firstY) << ", blue "
+         << frame.Blue(firstX, firstY) << " instead of " << red << ", " << green << ", " << blue;
+}
+
+// Checks that the frame is black everywhere outside the area. On a side where the area reaches
+// the edge of the frame there is nothing to check.
+void ExpectBlackAround(const OutputFrame& frame, const PixelArea& area) {
+  const int lastX = frame.width - 1, lastY = frame.height - 1;
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, lastY);
+  EXPECT_TRUE(AreaNear(frame, {0, 0, lastX, top - 1}, kBlack)) << "above the area";
+  EXPECT_TRUE(AreaNear(frame, {0, bottom + 1, lastX, lastY}, kBlack)) << "below the area";
+  EXPECT_TRUE(AreaNear(frame, {0, top, area.left - 1, bottom}, kBlack)) << "left of the area";
+  EXPECT_TRUE(AreaNear(frame, {area.right + 1, top, lastX, bottom}, kBlack))
+      << "right of the area";
+}
+
 // A white block of width x height on the clipboard.
 void PutWhiteBitmap(int width, int height) {
   // The colour function ignores its coordinates, so every pixel is white.
@@ -35,7 +87,7 @@
 }
 
 // Checks that the white block placed 1-to-1 spans columns [left, right] and
-// rows [top, bottom] and is black just outside.
+// rows [top, bottom] and that the rest of the frame is black.
 void ExpectWhiteBlock(const OutputFrame& frame, int left, int top, int right, int bottom) {
   // Each edge is probed at the middle of the other axis. For the block 310..409 by 215..264, row
   // 239 is probed at columns 310 and 309, and at 409 and 410.
@@ -48,6 +100,10 @@
   EXPECT_FALSE(Bright(frame, midX, top - 1)) << "top " << top;
   EXPECT_TRUE(Bright(frame, midX, bottom)) << "bottom " << bottom;
   EXPECT_FALSE(Bright(frame, midX, bottom + 1)) << "bottom " << bottom;
+  // The probes above name a misplaced edge; the areas cover the whole frame.
+  const PixelArea block = {left, top, right, bottom};
+  EXPECT_TRUE(AreaNear(frame, block, kWhite)) << "inside the block";
+  ExpectBlackAround(frame, block);
 }
 
 using DisplayOutputTest = OutputViewerTest;
@@ -72,6 +128,9 @@
   // 480.
   EXPECT_NEAR((left + right) / 2.0, 360, 12);
   EXPECT_NEAR((top + bottom) / 2.0, 240, 12);
+  // Strokes may fade out through grey just beyond the lit box, so eight pixels around it are left
+  // out.
+  ExpectBlackAround(frame, {left - 8, top - 8, right + 8, bottom + 8});
   // Pixels near two opposite corners must stay black around the text.
   EXPECT_TRUE(PixelNear(frame, 5, 5, kBlack, kTolerance));
   EXPECT_TRUE(PixelNear(frame, 714, 474, kBlack, kTolerance));
@@ -100,21 +159,17 @@
   // 200 x 100: left half red, right half blue, stretched 3.6 x 4.8.
   const OutputFrame frame = ShowAndRead(
       [] { PutBitmapOnClipboard(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; }); });
-  // With a stretch of 3.6, source column 100 starts near output column 360. Columns 340 and 380
-  // sit clearly on either side, checked on both the top and bottom rows.
-  EXPECT_TRUE(PixelNear(frame, 0, 0, kRed, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 340, 479, kRed, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 380, 0, kBlue, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 719, 479, kBlue, kTolerance));
+  // With a stretch of 3.6, source column 100 starts near output column 360. Columns 341 to 379,
+  // where the two colours meet, are left out.
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 340, 479}, kRed));
+  EXPECT_TRUE(AreaNear(frame, {380, 0, 719, 479}, kBlue));
 }
 
 TEST_F(DisplayOutputTest, OneByOneBitmapFillsTheFrameWithItsColour) {
-  // A single source pixel stretched 720 x 480 must cover the centre and both corners.
+  // A single source pixel stretched 720 x 480 must cover every output pixel.
   const OutputFrame frame =
       ShowAndRead([] { PutBitmapOnClipboard(1, 1, [](int, int) { return kBlue; }); });
-  EXPECT_TRUE(PixelNear(frame, 0, 0, kBlue, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 360, 240, kBlue, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 719, 479, kBlue, kTolerance));
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 719, 479}, kBlue));
 }
 
 TEST_F(DisplayOutputTest, OneToOneBitmapIsCentredOnBlack) {
@@ -144,28 +199,50 @@
       return x >= 140 && x < 860 && y >= 60 && y < 540 ? kWhite : kRed;
     });
   });
-  // The outermost columns 0 and 719 sit among those probed along the top and bottom rows. A shift
-  // of one pixel would bring a red source column into view there.
-  for (int x : {0, 1, 360, 718, 719}) {
-    EXPECT_TRUE(PixelNear(frame, x, 0, kWhite, kTolerance));
-    EXPECT_TRUE(PixelNear(frame, x, 479, kWhite, kTolerance));
-  }
-  // The side columns are probed down the frame, catching a vertical shift that the row checks
-  // could miss.
-  for (int y : {1, 240, 478}) {
-    EXPECT_TRUE(PixelNear(frame, 0, y, kWhite, kTolerance));
-    EXPECT_TRUE(PixelNear(frame, 719, y, kWhite, kTolerance));
-  }
+  // A shift of one pixel in any direction would bring a red column or row into view.
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 719, 479}, kWhite));
+}
+
+TEST_F(DisplayOutputTest, OneToOneBitmapWiderThanTheFrameIsClippedOnlyAtItsSides) {
+  Viewer().State().resizeMode = ResizeMode::OneToOne;
+  // 1001 x 51: offsets (720 - 1001) / 2 = -140 and (480 - 51) / 2 = 214, so bitmap columns
+  // 140..859 fill output rows 214..264. The hidden columns are red.
+  const OutputFrame frame = ShowAndRead([] {
+    PutBitmapOnClipboard(1001, 51, [](int x, int) { return x >= 140 && x < 860 ? kWhite : kRed; });
+  });
+  const PixelArea band = {0, 214, 719, 264};
+  EXPECT_TRUE(AreaNear(frame, band, kWhite));
+  ExpectBlackAround(frame, band);
+}
+
+TEST_F(DisplayOutputTest, OneToOneBitmapTallerThanTheFrameIsClippedOnlyAtTopAndBottom) {
+  Viewer().State().resizeMode = ResizeMode::OneToOne;
+  // 101 x 601: offsets (720 - 101) / 2 = 309 and (480 - 601) / 2 = -60, so bitmap rows 60..539
+  // fill output columns 309..409. The hidden rows are red.
+  const OutputFrame frame = ShowAndRead([] {
+    PutBitmapOnClipboard(101, 601, [](int, int y) { return y >= 60 && y < 540 ? kWhite : kRed; });
+  });
+  const PixelArea band = {309, 0, 409, 479};
+  EXPECT_TRUE(AreaNear(frame, band, kWhite));
+  ExpectBlackAround(frame, band);
+}
+
+TEST_F(DisplayOutputTest, OneToOneBitmapShowsNothingOfTheFramesBefore) {
+  // The hub reuses its pictures. Several full red frames leave red in them, which must not show
+  // around the block.
+  for (int i = 0; i < 4; ++i) {
+    ShowAndRead([] { PutBitmapOnClipboard(1, 1, [](int, int) { return kRed; }); });
+  }
+  Viewer().State().resizeMode = ResizeMode::OneToOne;
+  ExpectWhiteBlock(ShowAndRead([] { PutWhiteBitmap(100, 50); }), 310, 215, 409, 264);
 }
 
 TEST_F(DisplayOutputTest, MetafileIsPlayedOverTheWholeFrame) {
   const OutputFrame frame = ShowAndRead([] { PutMetafileOnClipboard(); });
-  // The probes sit two pixels in from the edges and on either side of column 360. The expected
-  // picture is a red left half and a blue right half.
-  EXPECT_TRUE(PixelNear(frame, 2, 2, kRed, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 340, 477, kRed, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 380, 2, kBlue, kTolerance));
-  EXPECT_TRUE(PixelNear(frame, 717, 477, kBlue, kTolerance));
+  // The areas stay two pixels in from the edges and clear of column 360. The expected picture is
+  // a red left half and a blue right half.
+  EXPECT_TRUE(AreaNear(frame, {2, 2, 340, 477}, kRed));
+  EXPECT_TRUE(AreaNear(frame, {380, 2, 717, 477}, kBlue));
 }
 
 TEST_F(DisplayOutputTest, BitmapWinsOverTextOnTheClipboard) {
@@ -190,8 +267,8 @@
     CloseClipboard();
     desktop::RunUntilIdle();
   });
-  // A blue centre shows that the bitmap was drawn and the text was not.
-  EXPECT_TRUE(PixelNear(frame, 360, 240, kBlue, kTolerance));
+  // A frame that is blue throughout shows that the bitmap was drawn and no text on top of it.
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 719, 479}, kBlue));
 }
 
 // Alternate white and black lines: without de-interlace they reach the output
@@ -203,9 +280,10 @@
 
 TEST_F(DisplayOutputTest, WithoutDeInterlaceLinesReachTheOutputUnchanged) {
   const OutputFrame frame = ShowAndRead(PutStripes);
-  // Even lines must stay white and odd lines black.
-  for (int y : {100, 102, 300}) EXPECT_TRUE(PixelNear(frame, 360, y, kWhite, kTolerance));
-  for (int y : {101, 103, 301}) EXPECT_TRUE(PixelNear(frame, 360, y, kBlack, kTolerance));
+  // Even lines must stay white and odd lines black, over their whole width.
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_TRUE(AreaNear(frame, {0, y, 719, y}, y % 2 == 0 ? kWhite : kBlack)) << "line " << y;
+  }
 }
 
 TEST_F(DisplayOutputTest, DeInterlaceBlursLinesIntoGrey) {
@@ -213,8 +291,29 @@
   const OutputFrame frame = ShowAndRead(PutStripes);
   // A white line between black lines gives (0 + 2·255 + 0) / 4 ≈ 128. A black line between white
   // lines gives (255 + 0 + 255) / 4 ≈ 128. Both come out near 0x808080.
-  for (int y : {100, 101, 102, 103, 300, 301})
-    EXPECT_TRUE(PixelNear(frame, 360, y, 0x808080, kTolerance)) << "line " << y;
+  // The outermost two pixels are left out, because the filter lacks neighbours at the rim.
+  EXPECT_TRUE(AreaNear(frame, {2, 2, 717, 477}, 0x808080));
+}
+
+TEST_F(DisplayOutputTest, DeInterlaceLeavesFlatColourAlone) {
+  Viewer().State().deInterlace = true;
+  const OutputFrame frame =
+      ShowAndRead([] { PutBitmapOnClipboard(1, 1, [](int, int) { return kBlue; }); });
+  // The filter's weights add up to one, so equal neighbours give the same colour again.
+  EXPECT_TRUE(AreaNear(frame, {2, 2, 717, 477}, kBlue));
+}
+
+TEST_F(DisplayOutputTest, DeInterlaceSpreadsAnEdgeByOneLineOnly) {
+  Viewer().State().deInterlace = true;
+  // The upper half is white down to line 239, and the lower half is black from line 240.
+  const OutputFrame frame = ShowAndRead([] {
+    PutBitmapOnClipboard(720, 480, [](int, int y) { return y < 240 ? kWhite : kBlack; });
+  });
+  EXPECT_TRUE(AreaNear(frame, {2, 2, 717, 238}, kWhite));
+  // Line 239 gives (255 + 2·255 + 0) / 4 ≈ 191 and line 240 gives (255 + 0 + 0) / 4 ≈ 64.
+  EXPECT_TRUE(AreaNear(frame, {2, 239, 717, 239}, 0xBFBFBF));
+  EXPECT_TRUE(AreaNear(frame, {2, 240, 717, 240}, 0x404040));
+  EXPECT_TRUE(AreaNear(frame, {2, 241, 717, 477}, kBlack));
 }
 
 TEST_F(DisplayOutputTest, DeInterlaceOnTextBlursItsEdges) {
@@ -266,7 +365,15 @@
   const OutputFrame frame =
       ShowAndRead([] { PutBitmapOnClipboard(8, 8, [](int, int) { return kRed; }); });
   ASSERT_EQ(frame.height, 576);
-  EXPECT_TRUE(PixelNear(frame, 719, 575, kRed, kTolerance));
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 719, 575}, kRed));
+}
+
+TEST_F(DisplayOutputTest, PalModeCentresAOneToOneBitmapOnTheTallerFrame) {
+  Viewer().State().videoMode = VideoMode::Pal;
+  Viewer().State().resizeMode = ResizeMode::OneToOne;
+  Viewer().CreateHub();
+  // (720 - 100) / 2 = 310, (576 - 50) / 2 = 263; the last lit row is 263 + 50 - 1 = 312.
+  ExpectWhiteBlock(ShowAndRead([] { PutWhiteBitmap(100, 50); }), 310, 263, 409, 312);
 }
 
 }  // namespace
